The simulator's command log identifies a wave by number at best. A wave select reads "code 3" and a periodic frequency line reads "on wave 3", so the reader must know the device's numbering. A serial frequency line does not mention the wave, so serial and inverted serial log the same text. Please have wave select lines and complete frequency lines also give the wave's name in plain words. The present wording must stay as it is, with the name following it, so that searches and checks on the current text keep working.

The text for a wave select is "wave select: code %d", where the number is the first byte minus kWaveSelectBase. A frequency command on a periodic wave ends in "on wave %d". Both are correct, but they are only useful to someone who remembers that 3 is the saw and 5 is video. The log is there to put commands into words, and for the wave it stops at the number.

The serial branch has a larger gap. Its pattern prints the character, the bit period and the baud rate, and waveCode does not appear in it. The branch is taken for any code from kFirstSerialWaveCode upwards, which covers both kWaveSerial and kWaveSerialInverted. With word bytes 41 00 34 the character is 0x41 and the period is 52 us, so the text is "frequency: serial char 0x41, bit period 52 us (19230.8 Bd)" on wave 6 and on wave 7 alike. Someone checking whether the panel chose the inverted output has to search back for the last wave select or memory select.

I want one helper, waveName, that maps a wave code to a short name, and I want the three lines to use it. A switch over the kWave constants suits this better than an array indexed by code. The codes begin at 1, so an array would need a dummy entry and a bounds check, while a switch keeps each name next to its constant and gives unexpected codes a default.

Position matters more than the wording of the names. Putting the name beside the number, as in "code 3 (saw)", would be harmless, but "on wave 3 (saw)" would fall inside the existing parentheses and split text that is continuous today. The tests look for substrings of the description, so the safe rule is to leave each present text whole and append a comma and the name. The same rule for all three lines also means a reader always finds the name at the end.

For a wave select, the name has to come from the command itself. The waveCode argument is the wave in effect when the command arrived, so it is still the previous wave at that point. If byte 0x33 arrives while the sine is running, the present text is "wave select: code 3" and the new text is "wave select: code 3, saw". Passing waveCode to the helper there would print "sine", which is wrong in a way that looks plausible. I compute the selected code once, use it for both the number and the name, and leave a comment saying why.

On the frequency lines waveCode is the right source. Word bytes 00 1D 7E are tuning word 7550, which on the sine gives "frequency: tuning word 7550 (1000.03 Hz on wave 1)" now and the same text followed by ", sine" afterwards. The serial example above ends in ", serial" on wave 6 and in ", serial inverted" on wave 7, so the two become distinguishable from a single line.

Two cases need a decision. The device has one code for both saws and tells them apart by the sign of the tuning word, so the name is just "saw". The frequency line already prints the signed word, and I would rather not guess in the log which sign means rising. A code outside 1 to 7 gets "unknown wave", so the pattern always has a valid string to print. The simulator passes its current setting's wave, so that should probably not occur in normal use. The memory select line stays as it is, because it has only a slot number and not the wave stored in that slot.

The opening comment of the namespace should mention the names, since it describes how the texts are built. Tests should pin down a wave select whose code differs from the wave in effect, the same serial word on waves 6 and 7, and one periodic frequency line checked through to its name. A code such as 0 is worth one case for the fallback. Expectations on the present texts should hold unchanged, because those texts survive as substrings.

@@ -13,7 +13,8 @@
 // byte picks the reading in meaning(), and the frequency and save commands have helpers of their
 // own. A frequency command's three bytes are read differently for serial and periodic waves, so
 // the caller must pass the wave code that applies to it. Empty commands are turned away at the
-// entry, since the helpers call front() unchecked.
+// entry, since the helpers call front() unchecked. The texts of a wave select and of a complete
+// frequency command end with the name of the wave, after the figures.
 constexpr double kWordSteps = 16777216.0;  // 2^24: the tuning word counts these of the clock
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 constexpr std::size_t kLineSize = 160;
@@ -39,6 +40,30 @@
         default:
             // A code without a clock makes the frequency print as 0 Hz.
             return 0.0;
+    }
+}
+
+// Names of the waves, by wave code. Both saws have the same code and so the same name; the sign of
+// the tuning word tells them apart.
+const char* waveName(int waveCode) {
+    switch (waveCode) {
+        case kWaveSine:
+            return "sine";
+        case kWaveTriangle:
+            return "triangle";
+        case kWaveSaw:
+            return "saw";
+        case kWaveSquare:
+            return "square";
+        case kWaveVideo:
+            return "video";
+        case kWaveSerial:
+            return "serial";
+        case kWaveSerialInverted:
+            return "serial inverted";
+        default:
+            // The caller may pass any number; the text still needs a string to print.
+            return "unknown wave";
     }
 }
 
@@ -76,15 +101,16 @@
         // A zero period would divide by zero and is shown as 0 Bd; a period of 52 us gives 19230.8
         // Bd.
         const double rate = period == 0 ? 0.0 : kMicrosecondsPerSecond / period;
-        return formatLine("frequency: serial char 0x%02X, bit period %d us (%.6g Bd)",
-                          word.nWordHigh, period, rate);
+        // Only the name tells the inverted serial wave from the plain one here.
+        return formatLine("frequency: serial char 0x%02X, bit period %d us (%.6g Bd), %s",
+                          word.nWordHigh, period, rate, waveName(waveCode));
     }
     const std::int32_t tuning = TuningWord(word);
     // The tuning word is signed and its size alone gives the frequency: 7550 or -7550 on the sine
     // is 7550 * 2222222 / 2^24, about 1000.03 Hz.
     const double hertz = std::abs(tuning) * referenceClock(waveCode) / kWordSteps;
-    return formatLine("frequency: tuning word %d (%.6g Hz on wave %d)", static_cast<int>(tuning),
-                      hertz, waveCode);
+    return formatLine("frequency: tuning word %d (%.6g Hz on wave %d), %s",
+                      static_cast<int>(tuning), hertz, waveCode, waveName(waveCode));
 }
 
 std::string describeSave(std::span<const std::uint8_t> command, const GuardBytes& guard) {
@@ -102,7 +128,11 @@
     if (first == kStatusQuery) return "status query";
     // Kinds that cover a range of first bytes are tested before the switch, which handles single
     // values.
-    if (IsWaveSelect(first)) return formatLine("wave select: code %d", first - kWaveSelectBase);
+    if (IsWaveSelect(first)) {
+        // The name comes from the command: waveCode is still the wave in effect before it.
+        const int selected = first - kWaveSelectBase;
+        return formatLine("wave select: code %d, %s", selected, waveName(selected));
+    }
     if (IsMemorySelect(first)) return formatLine("memory select: slot %d", first & kSlotMask);
     if (IsMemorySave(first)) return describeSave(command, guard);
     switch (first) {
